When the ALSA back end fails, nobody can tell why. A default device that is missing, busy or refuses the format is simply not used, underruns are recovered silently, a device that disappears during playback just goes quiet, and ALSA's own messages are discarded. Setting the environment variable BELVOR_SOUND_LOG to a non-empty value should make the back end report these events on standard error with ALSA's reason. It should also report the format and buffer sizes in use, and on closing how often the stream was restarted. Without the variable, standard error must stay as silent as today, and playback must not change either way.

The ALSA back end discards every reason it receives. OpenAlsaSink compares the result of snd_pcm_open with zero and returns nullptr, and it joins snd_pcm_nonblock and snd_pcm_set_params in one condition that closes the handle and also returns nullptr. A missing card, a device held by another program and an unsupported rate therefore look identical from outside. ALSA's own explanation is lost too, because QuietAlsaErrors is installed as the library's error handler and has an empty body.

The silence itself is deliberate, and I want to keep it as the default. A machine without a sound card is a normal case for this program: the null device takes over, and messages about missing plug-ins on standard error would only be noise. What is missing is a way to ask for the reasons. An environment variable suits this, because the sound code already takes BELVOR_SOUND_DEVICE and BELVOR_SOUND_WAV from the environment, so BELVOR_SOUND_LOG follows a known pattern and needs no new interface.

I considered returning the error to the caller instead. OpenAlsaSink answers with a unique_ptr to a Sink, where null means that no playback device takes the format, and changing that would mean changing the shared header and the code that calls it. It would also do nothing for events during playback, since Play returns void. Writing the report where the error code is known keeps the contract as it is and covers both situations.

The reporting goes through one small function that returns immediately when the variable is unset or empty. It formats into a fixed buffer of 512 bytes and writes the finished line with a single fprintf, so that lines from the worker threads of two devices do not get mixed in the middle. An overlong text is truncated by vsnprintf, which is acceptable for diagnostics. The function carries the printf format attribute, so the compiler can check the arguments of each call. The variable is read once, through a function-local static, whose initialisation is safe when several threads arrive together.

QuietAlsaErrors remains the installed handler, so ALSA never falls back to its own printing. When reporting is on, it expands ALSA's message and passes it on with the name of the ALSA function, and it appends the text from snd_strerror if the error code is not zero. Simply leaving ALSA's default handler in place when the variable is set would be shorter, but then those lines would lack the common prefix, and the handler is the one place where the library's wording and ours can be brought together.

In OpenAlsaSink I have to keep the error code instead of only comparing it. The setup calls still run in the same order, and snd_pcm_set_params is still skipped when snd_pcm_nonblock fails. Take 44100 Hz, 2 channels and 16 bits on a machine where snd_pcm_open gives -ENOENT. At present the function returns nullptr and prints nothing. With the variable set, it still returns nullptr, but standard error also gets "alsa: cannot open the default device: No such file or directory". If the setup fails instead, the line names the rate, the channels and the bits, because the format is then the first thing to suspect.

In Play, the return value of snd_pcm_recover has to be kept for the same reason. If snd_pcm_writei returns -EPIPE and the recovery succeeds, the loop at present tries the remaining frames again without a trace. The loop still does exactly that, but it now increments a counter and reports "stream restarted after: Broken pipe". That text is how ALSA words an underrun, so I pass it on unchanged instead of guessing at the cause: the same path also serves a suspend.

A lost device needs more care. When snd_pcm_recover fails, Play sleeps for the duration of the remaining frames and returns, and the next call probably meets the same error. One line per call would bury everything else, so a flag restricts the report to the first failure of each sink. The sleep and the return stay as they are, so the timing that the rest of the program relies on is kept. Restarts are not limited in this way, because their times and their frequency are precisely what someone chasing choppy sound wants to see.

The constructor also replaces a missing period silently with 512 frames, so it should say when it does that, and then report the format, the buffer and the period in use. End reports the number of restarts after closing the handle. Since End returns early once pcm_ is null, and the destructor calls it again, that summary appears once per sink. The counter needs no lock, because a Sink is used on the worker thread only.

A test should pin down that standard error stays empty without the variable, even when opening fails, and that with it a failed open still returns null and writes a line starting with "alsa: ". The variable must be set before the process first uses the back end, as a later change is not noticed. One cost remains: with reporting on, a blocked standard error could hold up the worker thread. I accept this because reporting is off unless somebody asks for it.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/audio/internal/sink.h"
@@ -12,16 +15,51 @@
 
 namespace {
 
+// True when BELVOR_SOUND_LOG is set and not empty; read once.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("BELVOR_SOUND_LOG");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error, if the log is asked for.
+[[gnu::format(printf, 1, 2)]] void Log(const char* format, ...) {
+  if (!LogEnabled()) return;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "alsa: %s\n", line);
+}
+
 // ALSA's own messages (a machine without a card, a missing plug-in) would
-// go to standard error; a missing device is answered by the null device.
-void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
+// go to standard error; a missing device is answered by the null device,
+// so they are dropped unless the log is asked for.
+void QuietAlsaErrors(const char*, int, const char* function, int err, const char* format, ...) {
+  if (!LogEnabled()) return;
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  Log("%s: %s%s%s", function, text, err ? ": " : "", err ? snd_strerror(err) : "");
+}
 
 class AlsaSink final : public Sink {
  public:
   AlsaSink(snd_pcm_t* pcm, const WAVEFORMATEX& f)
       : pcm_(pcm), frameBytes_(f.nBlockAlign), bytesPerSecond_(f.nAvgBytesPerSec) {
     snd_pcm_uframes_t buffer = 0, period = 0;
-    if (snd_pcm_get_params(pcm_, &buffer, &period) < 0 || period == 0) period = 512;
+    const int err = snd_pcm_get_params(pcm_, &buffer, &period);
+    if (err < 0 || period == 0) {
+      Log("no period size (%s), assuming 512 frames", err < 0 ? snd_strerror(err) : "zero given");
+      period = 512;
+    }
+    Log("playing %u Hz, %u channels, %u bits; buffer %lu frames, period %lu frames", unsigned(f.nSamplesPerSec),
+        unsigned(f.nChannels), unsigned(f.wBitsPerSample), buffer, period);
     chunk_ = size_t(period) * frameBytes_;
   }
   ~AlsaSink() override { AlsaSink::End(); }
@@ -37,7 +75,14 @@
       }
       // An underrun (the program queued too little) or a suspend: start
       // the stream again. A device that has gone keeps the time instead.
-      if (snd_pcm_recover(pcm_, int(n), 1) < 0) {
+      const int err = snd_pcm_recover(pcm_, int(n), 1);
+      if (err >= 0) {
+        ++restarts_;
+        Log("stream restarted after: %s", snd_strerror(int(n)));
+      } else {
+        // Said once: every later block would meet the same error.
+        if (!lost_) Log("device lost, going on without sound: %s", snd_strerror(err));
+        lost_ = true;
         std::this_thread::sleep_for(
             std::chrono::nanoseconds(int64_t(double(frames * frameBytes_) * 1e9 / bytesPerSecond_)));
         return;
@@ -53,6 +98,7 @@
     if (!pcm_) return;
     snd_pcm_drop(pcm_);
     snd_pcm_close(pcm_);
+    Log("closed; stream restarts: %u", restarts_);
     pcm_ = nullptr;
   }
   size_t ChunkBytes() const override { return chunk_; }
@@ -62,6 +108,9 @@
   size_t frameBytes_;
   uint32_t bytesPerSecond_;
   size_t chunk_ = 0;
+  // For the log only.
+  unsigned restarts_ = 0;
+  bool lost_ = false;
 };
 
 }  // namespace
@@ -75,11 +124,19 @@
   snd_pcm_t* pcm = nullptr;
   // Opened without waiting, so that a device another program holds does
   // not hold the caller; playing then blocks as it should.
-  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+  int err = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+  if (err < 0) {
+    Log("cannot open the default device: %s", snd_strerror(err));
+    return nullptr;
+  }
   const snd_pcm_format_t format = f.wBitsPerSample == 16 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_U8;
-  if (snd_pcm_nonblock(pcm, 0) < 0 ||
-      snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, f.nChannels, f.nSamplesPerSec, 1, 100000) <
-          0) {
+  err = snd_pcm_nonblock(pcm, 0);
+  if (err >= 0) {
+    err = snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, f.nChannels, f.nSamplesPerSec, 1, 100000);
+  }
+  if (err < 0) {
+    Log("cannot set up the default device for %u Hz, %u channels, %u bits: %s", unsigned(f.nSamplesPerSec),
+        unsigned(f.nChannels), unsigned(f.wBitsPerSample), snd_strerror(err));
     snd_pcm_close(pcm);
     return nullptr;
   }
